The main dialog tests write their expected numbers with a decimal point, but nothing in them settles which separators the dialog takes up. On a machine whose locale uses a decimal comma, correct conversions can fail these tests, and the locale-change test hands the dialog back to the machine's locale. The main dialog tests should run with comma grouping and a decimal point, whatever separators the machine's locale names, and the tests that follow them should get the system's separators back. Also cover a typed value with a thousands separator, and a second locale change back to the point.

The expected texts in these tests are fixed strings such as "2500 Metro (m) is 2.50000 Quilômetro (km).", so they presume a decimal point. The fixture, however, is only an alias: `using MainDialog = ConverterDialogTest;` adds no setup of its own, and nothing there chooses separators. `SystemSeparators` answers from the system locale unless `OverrideSystemSeparators` has been given something else. The test result therefore rests on a property of the machine, not on the converter.

Take 2500 typed as metres. With a point locale the first result line reads 2.50000 and the check passes. With a comma locale the dialog probably takes up the comma when it is built, writes 2,50000, and the same check fails although the conversion is right. For a converter with a Portuguese interface, a comma locale on a developer's machine is quite likely. The test program may pin the locale somewhere else, which still has to be checked, but these tests should not depend on that.

The locale-change test has the same weakness. It overrides the separators with a comma decimal, sends the event, and then calls `OverrideSystemSeparators(std::nullopt)`. That call means "the locale again", not "what the tests expect", so it would also discard any override made before the test. The state it leaves behind is right only where the machine happens to use the point.

I turn `MainDialog` into a small fixture derived from `ConverterDialogTest`. Its `SetUp` runs the base setup and then overrides the separators with a comma for thousands and a point for decimals, which happens before any test body builds a dialog. Its `TearDown` passes `std::nullopt`, so tests of other suites see the system locale as they do after the locale-change test today. Because gtest calls `TearDown` even when an `ASSERT` ends the body early, the override cannot leak that way. The suite keeps the name `MainDialog`, so test names and filters stay valid.

One alternative is to build the expected strings from `SystemSeparators`, but then the tests would repeat the program's formatting and become hard to read. Another is to override at the start of each test, which is easily forgotten in the next one. Setting the process locale would depend on which locales are installed, whereas the override exists for exactly this kind of test. It governs only what `SystemSeparators` answers. The temperature lines are formatted with `%Lg`, which follows the C library's numeric locale, so whether the program fixes that one is a separate point to check.

In the locale-change test, the `std::nullopt` call gives way to the fixture's own separators. The original purpose survives: the system answer changes back right after the event, and the conversion of "1.234,5" must still come out with a comma, which shows that the dialog keeps what it read while handling the event. The comment there has to change too, since the override is no longer lifted at that point but replaced.

With the separators fixed, that test can go further. A second `LocaleChange` event must reset the field to "1.00", and typing "1,234.5" must then give 1.23450 km on the first line and 1.23450E+06 m on the second. Under the present lines that outcome could not be stated, because after `std::nullopt` the second event would read whatever the machine uses. I use a separate `QEvent` for it, so that no state of the first event is carried over.

The thousands separator needs a case of its own in the ordinary setup, because "2500" contains no separator at all. Typing "2,500" must read as 2500, and since the value is repeated as typed, the first line becomes "2,500 Metro (m) is 2.50000 Quilômetro (km).". If the comma were taken as the decimal separator, the value would be 2.5 and the check would fail. The case goes before the unreadable "1 2", so that input still has a valid result to withdraw. The existing expectations all stay as they are.

@@ -49,7 +49,24 @@
   numora::test::WriteFile(path.toStdString(), text.toStdString());
 }
 
-using MainDialog = ConverterDialogTest;
+// The main dialog on a system that groups with the comma and writes the decimal point. The
+// expected texts below are written that way, so the machine's own separators must not decide them.
+class MainDialog : public ConverterDialogTest {
+ protected:
+  // The override has to be in force before a test calls Open.
+  void SetUp() override {
+    ConverterDialogTest::SetUp();
+    UseTestSeparators();
+  }
+
+  // Gives the tests of other suites the system locale back, even after a test that stopped early.
+  void TearDown() override {
+    OverrideSystemSeparators(std::nullopt);
+    ConverterDialogTest::TearDown();
+  }
+
+  static void UseTestSeparators() { OverrideSystemSeparators(Separators{",", "."}); }
+};
 
 TEST_F(MainDialog, OpensWithTheUnitsSortedAndTheValueAtOne) {
   Open();
@@ -208,6 +225,12 @@
   EXPECT_EQ(Text(dialog::kResult),
             "2500 Metro (m) is 2.50000 Quilômetro (km).\n"
             "2500 Quilômetro (km) is 2.50000E+06 Metro (m).");
+  // The comma groups thousands here, so this is 2500 again; read as the decimal separator it would
+  // make the value 2.5.
+  TypeInto(value_, "2,500");
+  EXPECT_EQ(Text(dialog::kResult),
+            "2,500 Metro (m) is 2.50000 Quilômetro (km).\n"
+            "2,500 Quilômetro (km) is 2.50000E+06 Metro (m).");
   // The "1" on the way is a valid value, so the earlier result has to be withdrawn once the whole
   // text can no longer be read.
   TypeInto(value_, "1 2");
@@ -262,12 +285,12 @@
   Focus(target_->edit());
   ClickEntry(*target_, "Quilômetro (km)");
   // The override must be in force when the event arrives. sendEvent returns only after the dialog
-  // has handled it, so the override can be lifted right away and does not reach later tests. The
-  // dialog keeps the separators it took up then, as the conversion below shows.
+  // has handled it, so the fixture's separators can be put back right away. The dialog keeps the
+  // separators it took up then, as the conversion below shows.
   OverrideSystemSeparators(Separators{".", ","});
   QEvent change(QEvent::LocaleChange);
   QApplication::sendEvent(dialog_.get(), &change);
-  OverrideSystemSeparators(std::nullopt);
+  UseTestSeparators();
   EXPECT_EQ(value_->text(), "1,00");
   TypeInto(value_, "1.234,5");
   // With the point for thousands and the comma for decimals, "1.234,5" is 1234.5, so 1234.5 m
@@ -275,6 +298,15 @@
   EXPECT_EQ(Text(dialog::kResult),
             "1.234,5 Metro (m) is 1,23450 Quilômetro (km).\n"
             "1.234,5 Quilômetro (km) is 1,23450E+06 Metro (m).");
+  // A second change reads the separators anew and resets the value again, so neither the decimal
+  // comma nor the typed number stays.
+  QEvent changeBack(QEvent::LocaleChange);
+  QApplication::sendEvent(dialog_.get(), &changeBack);
+  EXPECT_EQ(value_->text(), "1.00");
+  TypeInto(value_, "1,234.5");
+  EXPECT_EQ(Text(dialog::kResult),
+            "1,234.5 Metro (m) is 1.23450 Quilômetro (km).\n"
+            "1,234.5 Quilômetro (km) is 1.23450E+06 Metro (m).");
 }
 
 TEST_F(MainDialog, ClosingWritesTheSettings) {
